When JsonValue::Parse refuses a text, it returns an empty optional and says nothing else. A truncated project file, a stray character and nesting beyond the depth limit all look the same, so whoever has to repair the text must search it by hand.

A refused parse should write one line to stderr that gives the line and column of the problem and a short reason. The line must not quote the text, which may be a user's own project. What Parse accepts and returns should stay as it is, and a successful parse should print nothing.

Parse builds a JsonParser, calls Value and then AtEnd, and returns std::nullopt if either is false. Every failure inside the parser is a plain false, so the cause is lost on the way up. The position is not lost, because the parser keeps it in at_, but nothing reads at_ after a failure. The JSON here comes from the studio's page and from the project file, and in both cases a person may need to know where the text went wrong.

The cursor already does most of the work. Since a failure gives up the whole parse, at_ usually still stands at the character that could not be used, or at the end of the text. Report can therefore choose between two general reasons by itself: "unexpected character" when at_ is inside the text, and "text ends too early" when it is not. Only failures for which those words or that position would mislead need to record something, and a small Fail helper does that by storing the reason, setting at_ and returning false.

Four sites need Fail. The depth check refuses a perfectly good character, so it has to say that the nesting is the problem. In NumberValue, 1e999 starts like a valid number and is refused because the result is not finite. StringValue has already moved past a raw control character when it rejects it, and Escape has probably consumed several characters before it returns false. For both string failures I remember the index in a local before the increment, so the report points at the control character or at the backslash.

Take a newline, a space and then 1e999 as the text. Today strtod returns infinity, isfinite refuses it, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and stderr shows "json: line 2, column 2: number is not finite". A quoted string holding the letter a, a raw tab and the letter b is also refused silently today. It now gives "json: line 1, column 3: control character in a string". Without the saved index, the column would be 4, which is the harmless b.

The condition in Value joins the depth test and the end-of-text test, and I split it with the end-of-text test first. Both halves still return false, so the accepted texts do not change. The order matters only for the message: if the text stops just where a value at depth 33 would begin, there is no such value yet, and "text ends too early" is the truer reason. StringValue needs a similar split, because a backslash as the very last character is a truncated text and not a bad escape. An empty text is reported at line 1, column 1 as ending too early.

Returning the reason to the caller would be cleaner in principle, but it would mean a new signature in the header, and every caller would have to pass the reason on. Writing to stderr from Parse gives the diagnosis with no work for callers. The cost is that any caller that calls Parse merely to test whether something is JSON now produces a line for each refusal. I accept that, but it is worth checking whether such a caller exists.

Report counts newlines only when a parse has failed, so a successful parse pays almost nothing for this. Columns are counted in bytes from 1, so a column after non-ASCII characters can be larger than the one an editor shows. The message contains only numbers and fixed wording, which keeps project contents out of any captured log. It goes out in a single fprintf call, so that it stays one line.

A test should capture stderr and pin down the two examples above, a bad escape reported at its backslash, and a value at depth 33 reported as nested too deeply. It should also cover a text cut off inside a string, and extra characters after a complete value, which fall under "unexpected character". In each case Parse must still return an empty optional. A valid text that spans several lines must parse and leave stderr empty.

@@ -19,11 +19,27 @@
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
 
+  // Writes one line to stderr for a parse that gave up: where, counted from 1 and in bytes, and
+  // why. The text itself is left out, since it may be a user's project.
+  void Report() const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    const char* why = why_;
+    if (why == nullptr) why = at_ < text_.size() ? "unexpected character" : "text ends too early";
+    std::fprintf(stderr, "json: line %zu, column %zu: %s\n", line, at_ - start + 1, why);
+  }
+
   bool Value(JsonValue& out, int depth) {
     Space();
+    if (at_ >= text_.size()) return false;
     // Top level is depth 0, so a value nested at depth 33 fails the parse, which bounds the
     // recursion.
-    if (depth > 32 || at_ >= text_.size()) return false;
+    if (depth > 32) return Fail("nested deeper than 32", at_);
     const char c = text_[at_];
     if (c == '{') return ObjectValue(out, depth);
     if (c == '[') return ArrayValue(out, depth);
@@ -71,7 +87,8 @@
     const std::string rest(text_.substr(at_, 64));
     char* end = nullptr;
     const double n = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str() || !std::isfinite(n)) return false;
+    if (end == rest.c_str()) return false;
+    if (!std::isfinite(n)) return Fail("number is not finite", at_);
     at_ += static_cast<size_t>(end - rest.c_str());
     out = JsonValue::Number(n);
     return true;
@@ -123,15 +140,18 @@
   bool StringValue(std::string& s) {
     ++at_;
     while (at_ < text_.size()) {
+      const size_t from = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
       // A raw control character inside a string fails the parse, and so does text ending before
       // the closing quote.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", from);
       if (c != '\\') {
         s += c;
-      } else if (at_ >= text_.size() || !Escape(s)) {
+      } else if (at_ >= text_.size()) {
         return false;
+      } else if (!Escape(s)) {
+        return Fail("bad escape in a string", from);
       }
     }
     return false;
@@ -166,8 +186,17 @@
     return Take('}');
   }
 
+  // Records why and where the parse gives up, for Report; always false, for the caller to return.
+  // Needed only where the cursor alone would mislead.
+  bool Fail(const char* why, size_t at) {
+    why_ = why;
+    at_ = at;
+    return false;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  const char* why_ = nullptr;
 };
 
 JsonValue JsonValue::Bool(bool b) {
@@ -202,7 +231,11 @@
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
   JsonParser parser(text);
   JsonValue v;
-  if (!parser.Value(v, 0) || !parser.AtEnd()) return std::nullopt;
+  if (!parser.Value(v, 0) || !parser.AtEnd()) {
+    // The caller learns only that there is no value; the place and the reason go to stderr.
+    parser.Report();
+    return std::nullopt;
+  }
   return v;
 }
 
